A single-object download that takes the result of an earlier lookup can be handed neither the object's attributes nor a lookup error, and today it starts the transfer anyway with nothing to go on. In that case it should look the object up itself. A download through a signed URL, which names no bucket to ask, should fail with an error that says what is missing. Downloads already marked as failed should behave as before.

The member `transferCommand::downloadFileWithMetaContext` copies `meta` into `job.planned` and `headErr` into `job.lookupErr`, then passes the job to the engine driver of the same name. It never checks that at least one of the two holds something. The engine's contract for that driver is that the attributes are at hand, or that `lookupErr` says why they are not. A null `planned` on its own means that no lookup was made. A job in that state is legal as a record, but it is the wrong input for this driver. What the driver does with it probably depends on the first place where it reads the attributes, and I don't want the result to rest on that.

Take a call with a null `meta`, an empty `Error()` as `headErr`, no signed source and the key `a/b.txt`. Under the present lines, `job.planned` is null, `job.lookupErr` is empty, and the job still goes to `::command::downloadFileWithMetaContext`. Under the new lines the same job goes to `::command::downloadFile`, which makes a HEAD of the object first and then continues with real attributes. The root, the bar, the limiter and the other fields are already in the job, so they travel with it.

The signed case needs a different answer. With a `SignedSource` the bucket is empty, so a HEAD of the object would ask about nothing useful. There I set `job.lookupErr` and keep the present driver, so that the item should be booked like any other failed lookup. For a source whose `display` is `photos/a.jpg`, the lookup error is empty today; it becomes "no attributes given for the signed download of photos/a.jpg". I use `display` and not `url`, because `display` is the field meant for lines and logs.

I considered rejecting both cases with an error, which would be simpler. However, an ordinary object can still be looked up, and failing a download that only lacks a HEAD helps nobody. Returning a failure code straight from the member is also worse than setting `lookupErr`, because the driver would then never book the result. One case must stay out of the new path: a job whose `fastFailed` is set fails with that error whatever its attributes are, so a caller may reasonably leave `meta` null. The check therefore skips such jobs, which avoids both a needless request and a second error competing with the first.

Calls that pass attributes or a lookup error reach the same driver with the same job as now. A test should pin down four inputs: null attributes without an error lead to one HEAD and a finished file; the same with a signed source fails with the new text and sends no HEAD; a set `fastFailed` with null attributes still fails with its own error; and a given `headErr` is passed on unchanged.

@@ -36,6 +36,19 @@
   return job;
 }
 
+// True when the job holds neither the object's attributes nor the error of their lookup: nobody has
+// looked the object up, and the driver that starts from the attributes has nothing to start from.
+// A job with fastFailed set fails with that error anyway and needs no attributes.
+bool lacksLookup(const ObjectJob& job) {
+  return job.planned == nullptr && !job.lookupErr && !job.fastFailed;
+}
+
+// The lookup error of a signed download that came without attributes. It names the source by its
+// display form, the one meant for lines and logs.
+Error missingSignedAttributes(const SignedSource& source) {
+  return Error::New("no attributes given for the signed download of " + source.display);
+}
+
 }  // namespace
 
 int transferCommand::downloadFile(const std::string& bucket, const std::string& objectKey,
@@ -64,6 +77,14 @@
   job.lookupErr = headErr;
   job.root = root;
   job.signedSource = source;
+  if (lacksLookup(job)) {
+    // An object of a bucket can still be looked up: the plain driver makes the HEAD itself and
+    // goes on with what it finds.
+    if (!source) return ::command::downloadFile(run(), job);
+    // A signed source names no bucket to ask, so the missing attributes count as a failed lookup
+    // and the driver books the item as it books any other.
+    job.lookupErr = missingSignedAttributes(*source);
+  }
   return ::command::downloadFileWithMetaContext(run(), job);
 }
 
